The start-up tests spell out the same expectations by hand in several places. The message sequence for a start that fails on a missing font is written in full for the built program and again for the scripted run. The checks that the program ended cleanly are repeated from test to test, and the no-sound test leaves out the one on the ending signal. State each of these expectations once, so that a changed message needs one correction. The expected texts stay exactly as they are, and the no-sound test also checks the signal.

Two kinds of expectation are repeated in these tests. The first is the text of a start-up without a font: the messages up to the joystick, then "Audio Succesfully initialised!", "Succesfully initialized TTF" and "Failed to Load fonts". WithoutAFontEndsAfterTheFontMessageAndWritesNoSettings builds it inline, and the "no font" entry of the failures table builds it again with the three messages run together in one literal. The first two of those messages also stand in normalStart, so the audio and TTF steps are typed out three times.

The second is what a clean end means for a run of the built program: run.signal is 0, run.exitStatus is 0 and run.err is empty. Two tests list all three checks. The no-sound test lists only the exit status and the error output, and nothing there explains why the signal is missing. It looks like a side effect of copying the checks by hand rather than a decision.

For the messages, I split normalStart at the point where the two outcomes part. startUpToFonts returns everything through the TTF line, normalStart appends "Succesfully Loaded fonts\n", and startWithoutFont appends "Failed to Load fonts\n". The common prefix then exists once, and the two endings sit next to each other. I considered a single function with a flag for whether the font is present, but a bare true or false at the call would say less than a name does. The functions keep taking the mode string, because startUpToJoystick already works that way and the other callers of normalStart can stay as they are.

For the clean end, expectCleanEnd takes the ProgramRun and makes the three checks. A plain function of EXPECT_EQ calls is enough, since none of these checks has to stop the test. The cost is that a failure is reported at a line inside the function instead of in the test body. That is acceptable here, because the failure still appears under the name of the running test. I leave run.out and the settings file out of the function: the expected output differs between the tests, and a start without a font must leave no settings.dat at all.

Take a run without a font, with mode standing for whichever display line is passed in. At present the expected text is "SDL Succesfully initialized\n", then mode, then "Succesfully Created Buffer\nAudio Succesfully initialised!\nSuccesfully initialized TTF\nFailed to Load fonts\n". startWithoutFont(mode) joins the same pieces in the same order and gives the same string. normalStart(mode) likewise still ends in "Succesfully initialized TTF\nSuccesfully Loaded fonts\n". The misspelt words must stay as they are, because the tests compare them with what the program prints.

The no-sound test is the one place where a check is gained. Suppose the program dies from signal 15 instead of handling it. ProgramRun then holds exitStatus -1 and signal 15. Today that test fails with the -1 against the expected 0 and on the missing settings file, neither of which says what killed the program. With expectCleanEnd it fails on the signal as well and shows the 15. For a run that passes today nothing changes: an exit status of 0 means that the program ended normally, and signal is 0 when no signal ended it.

The failures table needs some care, because its entries are aggregate-initialised and out is a std::string. startWithoutFont(lcdMode) returns a std::string, so the "no font" entry still initialises the same member, and the "no pad" entry keeps its own text. That start stops at the joystick, before the audio message, so it shares nothing beyond startUpToJoystick.

No new test case is called for, since the existing ones already pin down the behaviour. What they must go on fixing is the complete output of a fontless start, on the LCD and the TV output for the built program and on the LCD for the scripted run. They must also go on requiring status 0 and an empty error output wherever those are required now. No check is dropped or loosened, and the expected strings are the same character for character.

@@ -26,11 +26,26 @@
   return std::string("SDL Succesfully initialized\n") + mode + "Succesfully Created Buffer\n";
 }
 
-std::string normalStart(const char* mode) {
+// The messages up to the font engine, the last step before the font is loaded.
+std::string startUpToFonts(const char* mode) {
   return startUpToJoystick(mode) +
          "Audio Succesfully initialised!\n"
-         "Succesfully initialized TTF\n"
-         "Succesfully Loaded fonts\n";
+         "Succesfully initialized TTF\n";
+}
+
+std::string normalStart(const char* mode) {
+  return startUpToFonts(mode) + "Succesfully Loaded fonts\n";
+}
+
+std::string startWithoutFont(const char* mode) {
+  return startUpToFonts(mode) + "Failed to Load fonts\n";
+}
+
+// The built program ended by itself, with status 0 and no error output.
+void expectCleanEnd(const ProgramRun& run) {
+  EXPECT_EQ(run.signal, 0);
+  EXPECT_EQ(run.exitStatus, 0);
+  EXPECT_EQ(run.err, "");
 }
 
 // What a first run leaves behind, on the LCD (the default TV offsets carried
@@ -94,9 +109,7 @@
   ProgramRun run =
       runProgram(folder.path(), withTv(c.onTv), "Succesfully Loaded fonts\n", c.signal);
   EXPECT_EQ(run.out, normalStart(c.onTv ? tvMode : lcdMode));
-  EXPECT_EQ(run.signal, 0);
-  EXPECT_EQ(run.exitStatus, 0);
-  EXPECT_EQ(run.err, "");
+  expectCleanEnd(run);
   EXPECT_EQ(folder.read("settings.dat"), firstRunSettings);
 }
 
@@ -114,13 +127,8 @@
     SCOPED_TRACE(onTv ? "TV output" : "LCD");
     TempDir folder;
     ProgramRun run = runProgram(folder.path(), withTv(onTv));
-    EXPECT_EQ(run.out, startUpToJoystick(onTv ? tvMode : lcdMode) +
-                           "Audio Succesfully initialised!\n"
-                           "Succesfully initialized TTF\n"
-                           "Failed to Load fonts\n");
-    EXPECT_EQ(run.signal, 0);
-    EXPECT_EQ(run.exitStatus, 0);
-    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.out, startWithoutFont(onTv ? tvMode : lcdMode));
+    expectCleanEnd(run);
     EXPECT_FALSE(folder.exists("settings.dat"));
   }
 }
@@ -143,8 +151,7 @@
   EXPECT_EQ(run.out.substr(run.out.size() - after.size()), after) << run.out;
   EXPECT_GT(reason.size(), 1u) << "no SDL error text";
   EXPECT_EQ(reason.find('\n'), reason.size() - 1) << "the reason is not one line: " << reason;
-  EXPECT_EQ(run.exitStatus, 0);
-  EXPECT_EQ(run.err, "");
+  expectCleanEnd(run);
   EXPECT_EQ(folder.read("settings.dat"), firstRunSettings);
 }
 
@@ -196,9 +203,7 @@
     std::string out;
   } failures[] = {
       {"no pad", false, true, startUpToJoystick(lcdMode) + "Failed to open joystick(0)!\n"},
-      {"no font", true, false,
-       startUpToJoystick(lcdMode) +
-           "Audio Succesfully initialised!\nSuccesfully initialized TTF\nFailed to Load fonts\n"},
+      {"no font", true, false, startWithoutFont(lcdMode)},
   };
   for (const auto& failure : failures) {
     SCOPED_TRACE(failure.name);
